In the browser list tests, a sound or tree row that cannot be found comes back as -1, and several checks treat that as a real position. The library order check can pass with a sound missing, the check on the selected sound's new row can hold because both sides are -1, and the tree check indexes the rows with whatever it gets. A missing sound, an unlisted selected sound or an unfound tree row should fail at that point, with a message naming what was looked for, so a broken fixture or filter is quickly understood.

The tests in BrowserList find sounds by a "shelf|name" text through entryOf and rowOf, and both give -1 when there is no match. That is a sensible answer for a lookup, but the tests pass it straight into comparisons and assignments. selectedTreeRow has the same convention: it returns -1 when the chosen shelf has no row. The weakness is that in these places -1 is a perfectly usable int, so a failed lookup is either accepted or shows up later as an unexplained number.

The clearest case is the sort test. It asserts that entryOf of "Factory/Bass|Acid Line" is less than entryOf of "User|acid line". If the factory sound is missing and the user sound has index 5, the assertion compares -1 with 5 and passes, although the order it wants to establish does not exist. If the user sound is the missing one, the assertion does fail, but the values it shows beside the two expressions are only an index against -1. With the new lines, the four sounds are looked up first, and the first situation stops the test with a message that gives the size of the library and the text "Factory/Bass|Acid Line".

The selection test has a quieter version of this. After the shelf is set to Factory, it compares selectedRow with rowOf of Glow. If the filter wrongly drops Glow, rowOf gives -1 and the browser's selectedRow is probably -1 as well, so the check described as "the selected sound at its new row" is satisfied by there being no row at all. The check of the picks after it should still object, but it talks about entry indices and not about the list. The comment above already says where Glow belongs: row 7 among all nine sounds and row 2 under Factory. I want those two numbers to be checked, because they also prove that the row really changes, which is the point of the test.

In the tree test the result of selectedTreeRow is converted to size_t and used directly as an index into treeRows. With -1 that becomes the largest size_t value, and reading there is undefined behaviour: the test program may crash and take the remaining tests with it instead of reporting one failure. Storing the row in a local, asserting that it lies between 0 and the number of rows, and only then reading the path turns this into an ordinary failure that gives the row, the row count and the shelf.

I considered making entryOf and rowOf fail by themselves. They belong to the shared BrowserTest fixture, though, and -1 is their answer for an absent sound, which other tests probably rely on. So the stricter question goes into BrowserList itself, as two functions that return an AssertionResult. inLibrary collects every missing sound before it answers, so one run names them all. listedAtRow distinguishes a sound that is not listed from one at another row, and in both cases adds the list as it is. Plain ASSERT_GE checks would stop the test too, but would repeat the same message at each place or leave it out.

All the new checks are used with ASSERT_TRUE, not EXPECT_TRUE. Once a sound is missing or a row is wrong, the lines that follow work with a meaningless index, so continuing would only add confusing failures, and in the tree case it would still perform the bad read.

The selection test selects Glow a second time, after search ({}) has cleared the needle. The shelf is still Factory at that point and the list is in its default name order, so Glow must be at row 2 again. Checking this before the assignment means that the expectation "a selected row is always picked" is tested with a real row and not with -1.

The existing comparisons keep their expected values, so nothing is loosened. The tests become stricter in one respect: the rows 7 and 2 are now fixed, and a sound added to the fixture that sorts before Glow has to update them. The comment names row 7 and row 2 as well, so it would need that correction anyway.

@@ -15,6 +15,37 @@
 // number must not be mixed.
 class BrowserList : public test::BrowserTest
 {
+protected:
+    // Whether the library holds every given "shelf|name"; a failure names all that are missing.
+    // entryOf() gives -1 for an unknown sound, which a comparison can take for a real index, so a
+    // test that compares or stores indexes asks this first.
+    ::testing::AssertionResult inLibrary (const std::vector<juce::String>& sounds) const
+    {
+        juce::StringArray missing;
+        for (const auto& sound : sounds)
+            if (entryOf (sound) < 0)
+                missing.add (sound);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the library of " << browser->library.sounds.size()
+                                             << " sounds: " << missing.joinIntoString (", ");
+    }
+
+    // Whether the sound is listed at the given row; a failure tells a sound that is not listed
+    // from one at another row and shows the list.
+    ::testing::AssertionResult listedAtRow (const juce::String& sound, int row) const
+    {
+        const int actual = rowOf (sound);
+        if (actual == row)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << sound;
+        if (actual < 0)
+            failure << " is not listed";
+        else
+            failure << " is at row " << actual << ", not " << row;
+        return failure << "; the list is " << ::testing::PrintToString (listed());
+    }
 };
 
 TEST_F (BrowserList, FiltersByShelfFavouritesTagsAndNeedle)
@@ -85,6 +116,8 @@
 
 TEST_F (BrowserList, SortsByEveryColumnBothWaysWithTheTieBreakReversed)
 {
+    // A missing first sound would be at -1 and so pass for one that comes before the second.
+    ASSERT_TRUE (inLibrary ({ "Factory/Bass|Acid Line", "User|acid line", "Factory/Bass|Deep Sub", "User/Keys/B/C|Deep Sub" }));
     // Names equal but for case keep library order in both directions.
     ASSERT_LT (entryOf ("Factory/Bass|Acid Line"), entryOf ("User|acid line"));
     ASSERT_LT (entryOf ("Factory/Bass|Deep Sub"), entryOf ("User/Keys/B/C|Deep Sub"));
@@ -124,14 +157,18 @@
 TEST_F (BrowserList, TheSelectionAndThePicksThatAreStillListedSurvive)
 {
     auto& b = *browser;
+    ASSERT_TRUE (inLibrary ({ "User/Keys/B|Bee", "Factory/Pad|Glow", "Factory/Pad|Haze" }));
     const int bee = entryOf ("User/Keys/B|Bee"), glow = entryOf ("Factory/Pad|Glow"), haze = entryOf ("Factory/Pad|Haze");
     // With all nine sounds listed by name, Glow is row 7; under Factory it is row 2. The browser
     // must find the selected sound again, not keep its row number.
+    ASSERT_TRUE (listedAtRow ("Factory/Pad|Glow", 7));
     b.selectedRow = rowOf ("Factory/Pad|Glow");
     b.picked = { bee, glow, haze };
 
     b.shelfPath = "Factory";
     b.applyFilter();
+    // Were Glow not listed, both sides of the next check could be -1.
+    ASSERT_TRUE (listedAtRow ("Factory/Pad|Glow", 2));
     EXPECT_EQ (b.selectedRow, rowOf ("Factory/Pad|Glow")) << "the selected sound at its new row";
     EXPECT_EQ (b.picked, (std::vector<int> { glow, haze })) << "the rest keep their picking order";
 
@@ -144,6 +181,7 @@
     EXPECT_TRUE (b.picked.empty()) << "no pick, no selection";
 
     search ({});
+    ASSERT_TRUE (listedAtRow ("Factory/Pad|Glow", 2));
     b.selectedRow = rowOf ("Factory/Pad|Glow");
     b.applyFilter();
     EXPECT_EQ (b.picked, (std::vector<int> { glow })) << "a selected row is always picked";
@@ -202,7 +240,10 @@
                                                    { "C", "User/Keys/B/C", 3, false, false },
                                                    { "BC", "User/Keys/BC", 2, false, false } }));
     b.shelfPath = "User/Keys/B/C";
-    EXPECT_EQ (b.treeRows[(size_t) b.selectedTreeRow()].path, "User/Keys/B/C");
+    const int chosen = b.selectedTreeRow();
+    ASSERT_TRUE (chosen >= 0 && chosen < (int) b.treeRows.size())
+        << "tree row " << chosen << " of " << b.treeRows.size() << " for the shelf " << b.shelfPath;
+    EXPECT_EQ (b.treeRows[(size_t) chosen].path, "User/Keys/B/C");
 
     // The entries for User/Keys and User/Keys/B stay in expandedPaths. The shelf still names C,
     // but without a row for it selectedTreeRow() gives -1, as it does for an empty shelf.
